Each HTTP exchange in the killtest client copies its payload more often than it needs to. The request body is copied twice before it is sent. The answer's body is duplicated while the received bytes are still held, even when the answer turns out to be cut short and is discarded. Header lines also go through several temporary strings. Please cut this copying and allocation, so that the tool spends its time on the server under test and not on its own strings. The request bytes, the parsed answers and the rule for rejecting incomplete answers must stay as they are.

Send runs once per exchange, and Writer.cpp calls it as Send(port, call), probably in a loop that keeps the server busy until it is killed. Whatever Format and Parse cost is therefore paid on each request. The cost is mostly memory traffic: bodies are copied between buffers that exist only for a moment, and the copying grows with the size of the payload.

Format builds the request in a std::ostringstream and returns out.str(). The stream buffer grows as text arrives, so the body is copied into it, and out.str() then copies the whole request into a second string. For a body of 1048576 bytes, that makes two full copies plus whatever the buffer moves while it grows. If I add up the sizes of the parts first and reserve that much in a plain std::string, the body is copied exactly once and the string never reallocates.

For the reservation I need an upper bound, not an exact figure. The fixed text, including the separators and line ends, comes to 68 characters, and a 64-bit length has at most 20 digits, so 128 leaves room to spare. Each header adds its name, its value and the 4 characters of the colon, the space and the line end. The text has to come out byte for byte as before, in the same order, with the length written by std::to_string. The only conceivable difference is a global locale with digit grouping, which the stream would apply to the length and std::to_string does not. Such grouping would be wrong in HTTP anyway.

Sending the head and the body with two separate writes would avoid even that single copy, but I don't want it. Two small writes followed by a read can run into Nagle's algorithm together with delayed acknowledgements, which could cost far more than the copy saves. A gathered write would avoid that problem, but its partial-send handling would have to span two buffers. One contiguous string keeps the sending side simple.

Parse has the same weakness on the receiving side. It takes raw by const reference, so the only way it can fill answer.body is raw.substr(end + 4), which allocates a second buffer while the first is still alive. Send has no use for raw after the call, so it can hand the string over. Parse can then take it by value, erase the head from the front and move what remains into answer.body. The erase still shifts the body down in memory, so this is not free, but the second allocation goes away and the body is no longer held twice. One side effect is that answer.body may keep more capacity than its size needs, which is harmless for a short-lived answer.

The order of the steps in Parse matters too. Today the body is copied before it is compared with Content-Length. Take an answer that promises 20 bytes and delivers 12: the 12 bytes are copied into answer.body, the sizes differ, and the default Answer is returned, so the copy was wasted. The body length is already known as raw.size() - (end + 4), so I can compare that with the header first and leave the body alone on a mismatch. The result is still status 0, and a tool that kills servers should meet this case regularly.

The head is also copied more than once: by raw.substr into a stream, then line by line through getline, then into separate name and value strings, which are copied again into the map. A std::string_view over the head lets me find the lines and trim the values in place. Only the name becomes a string before insertion, because it is lowercased, and it can be moved into the map as the key. Assigning through operator[] keeps the present rule that the last of several equal header names wins.

I keep a small std::istringstream for the status line. Replacing it with std::from_chars would be cheaper, but the two treat a sign or an overflowing number differently, and a single short line is not worth a change in what Parse accepts.

Consider an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body hello. The blank-line marker is found at position 34 and raw holds 43 bytes. The present code gives status 200, the header content-length with value 5, and the body hello. In the new form the first line ends at position 16 and the second is bounded by 34. The length check compares 43 - 38 with 5, and the answer is identical.

The trimming needs care at its edges. When a value is only spaces, find_first_not_of returns npos; erase accepts that as a count, but remove_prefix does not, so I clamp it to the size of the view. In the other direction, npos + 1 wraps to 0 and gives an empty value, as today. The view must also not be used after raw is erased, which holds because the map owns its strings. A test should pin down an empty header value, a line without a colon, a repeated header, an empty body and the 12-of-20 case.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace killtest {
 
@@ -50,13 +52,21 @@
 }
 
 std::string Format(const Call& call) {
-    std::ostringstream out;
-    out << call.method << ' ' << call.target << " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        << "Connection: close\r\nContent-Length: " << call.body.size() << "\r\n";
+    // Adds up the parts first, so that the string never grows and the body is copied only once.
+    // 128 covers the fixed text and the digits of the length; 4 is ": " and the line end.
+    size_t size = 128 + call.method.size() + call.target.size() + call.body.size();
     for (auto& [name, value] : call.headers)
-        out << name << ": " << value << "\r\n";
-    out << "\r\n" << call.body;
-    return out.str();
+        size += name.size() + value.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out.append(call.method).append(" ").append(call.target);
+    out.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    out.append("Connection: close\r\nContent-Length: ");
+    out.append(std::to_string(call.body.size())).append("\r\n");
+    for (auto& [name, value] : call.headers)
+        out.append(name).append(": ").append(value).append("\r\n");
+    out.append("\r\n").append(call.body);
+    return out;
 }
 
 bool WriteAll(const Socket& s, const std::string& bytes) {
@@ -74,35 +84,41 @@
 }
 
 // The whole answer once its body is complete by Content-Length (or the peer closed cleanly).
-Answer Parse(const std::string& raw) {
+// Takes the bytes over, so that the body can stay in their buffer.
+Answer Parse(std::string raw) {
     Answer answer;
     auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0)
         return answer;
-    std::istringstream head(raw.substr(0, end));
-    std::string line, version;
-    std::getline(head, line);
-    std::istringstream(line) >> version >> answer.status;
-    while (std::getline(head, line)) {
+    // The head is read in place; the view is valid only until raw changes below.
+    const std::string_view head(raw.data(), end);
+    auto eol = std::min(head.find('\n'), end);
+    std::string version;
+    std::istringstream(std::string(head.substr(0, eol))) >> version >> answer.status;
+    while (eol < end) {
+        const auto begin = eol + 1;
+        eol = std::min(head.find('\n', begin), end);
+        const auto line = head.substr(begin, eol - begin);
         auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        auto name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // getline cuts at the newline and leaves the carriage return on the value, so it is
-        // stripped here with trailing spaces.
-        value.erase(value.find_last_not_of("\r ") + 1);
-        answer.headers[name] = value;
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // The line is cut at the newline and keeps its carriage return, so that is stripped
+        // here with trailing spaces.
+        value = value.substr(0, value.find_last_not_of("\r ") + 1);
+        answer.headers[std::move(name)] = value;
     }
-    answer.body = raw.substr(end + 4);
     auto length = answer.headers.find("content-length");
     // The end of the stream alone does not prove a whole answer: with Content-Length 20 and 12
     // body bytes received, the status falls back to 0.
-    if (length == answer.headers.end() || answer.body.size() != std::stoul(length->second))
+    if (length == answer.headers.end() || raw.size() - (end + 4) != std::stoul(length->second))
         return Answer{};  // cut short: no answer
+    raw.erase(0, end + 4);
+    answer.body = std::move(raw);
     return answer;
 }
 
@@ -119,7 +135,7 @@
         raw.append(chunk, static_cast<size_t>(n));
     if (n < 0)
         return {};  // reset or timed out
-    return Parse(raw);
+    return Parse(std::move(raw));
 }
 
 }  // namespace killtest
